When a setup step in the text cache tests fails, the report hides the cause. The helper that stores three aged entries only returns 0. The reason the cache gives for being unusable is thrown away, and so is the reason a search run gives for not starting. After a failed run, two later checks read results from an empty list. The damaged-entry test ignores whether its damaged bytes reached the file, so it can pass on different damage. These failures should stop the test and say what went wrong, with unchanged expectations for the cache.

These tests prepare files, caches and search runs before they check anything, and several of those preparation steps can fail for reasons outside the cache's logic, such as a full disk or a program that does not start. At present such a failure is either reduced to a bare false or 0, or not looked at. I want each of these steps to end the test with its own reason, while what the tests demand of the cache stays as it is.

StoreThreeAged has two places that return 0, and they cover three different failures: Store said no, no new file appeared, or SetAge could not change the modification time. The caller only has QVERIFY(kept > 0), so all three read the same in the report. The function knows the entry number and, in the last case, the path, and it drops both. Splitting the combined condition on added and SetAge is necessary, because those two failures point to different culprits: the first to the cache, the second to the file system or the permissions.

I give StoreThreeAged a QString* error parameter, the same shape that SearchRun::Start uses for its reason. A qWarning inside the helper would also show the text, but it would stand apart from the failed check, and the caller would still report only that kept is not positive. QVERIFY2 with the filled string keeps the reason and the failure together. The helper sits in the unnamed namespace, so changing its signature affects nothing outside this file.

The damaged-entry test has the more serious weakness, because there a failure can turn into a pass. It calls f.resize(0), f.seek(0), f.write(bytes) and f.close() and ignores what they report. The final check is that Find returns nothing. If the resize works and the write does not, the file is left empty, and an empty file is presumably a miss as well, since the "empty file" row expects exactly that.

Take the row "one byte flipped" on a disk with no space left. Under the present lines the entry is truncated to 0 bytes, the flipped content never arrives, Find has no value and the row passes without having tested a flipped byte. Under the new lines the write or the flush returns failure, replaced is false, and the row fails with the text of f.errorString(). If the resize itself fails, the present lines may well leave a sound entry behind and blame the cache for serving it, whereas the new ones name the file error.

The flush belongs in that condition. QFile is opened here without the Unbuffered flag, so write can accept a small block into its buffer and return the full count, and the real error only appears when the buffer is written out. close() returns void, so its result cannot join the condition. The "empty file" row writes 0 bytes, and 0 equals bytes.size(), so it still passes the check. I also keep the outcome in a bool before QVERIFY2: the condition and the message are probably arguments of one function call, whose evaluation order C++ leaves open, and errorString() must be read after the operations.

In entriesAreTheUsersAlone, WhyNotUsable returns an optional Problem with a path and a reason, and the present line turns it into a bool at once. Then QVERIFY(usable && stored && indexed) joins three steps. If a folder were writable by others, the report would say only that the conjunction is false. Keeping the optional lets the message read as the path, a colon and the reason, and separate checks for stored and indexed name the cache folder or the index file.

The order of events in that test must not move. The umask is set to 0 for the work and restored before any check, and the organisation name and XDG_CACHE_HOME are cleared before any check too, because a failing check returns from the function and would leave them set for later tests. So I still call WhyNotUsable where it is called now, only store its result, and do all the checking after the cleanup. The message has to be built conditionally, since QVERIFY2 may evaluate its description even when the check passes, and an empty optional must not be dereferenced.

The run lambda in repeatedRunsUseTheCache declares error, passes it to Start and never reads it. On a time-out it clears out and relies on the comparisons below. For the first two runs this works in a poor way: if one of the two files finishes and the run then hangs, the present lines report that cold.size() is 0 instead of 2. With the new lines the message is "the run did not complete in 30 s, files finished: 1", and a run that cannot start gives "the run did not start: " followed by Start's own reason.

For the third and fourth runs the comparisons do not even exist. changed.at(0) and other.at(0) are evaluated right after run(), so a failed run means indexing an empty QList, which asserts in a debug build and is undefined behaviour otherwise. I check the failure text and then the size of 2 before either access; the run always gets the same two paths, so 2 is the right count there too. The same applies to hits: cold.at(0).hits.at(1) needs two hits in the first run, and other.at(0).hits.at(0) needs one, since the stand-in prints "salad" once.

QVERIFY2 cannot go inside the lambda, because on failure the macro executes a plain return, and the lambda returns a list. Hence failure is a string beside it that each run clears first and fills when it goes wrong. It has to be checked after each run, not once after cold and warm together, or a good second run would wipe the reason for a bad first one. I still clear out on a time-out, so a partial list is never compared.

No new test case is needed, since these are the tests, and forcing a full disk or a hanging run here would cost more than it proves. What matters is that the passing path is the same: the new conditions hold whenever the steps succeed, and the existing comparisons all remain. The added hit and size checks cover what the following lines already depend on. The header that declares TextCache already brings in std::optional, so no include changes.

@@ -63,22 +63,29 @@
     return out;
 }
 // Stores entries 0, 1 and 2, last used 10, 9 and 8 hours ago. The space the
-// youngest two take, with room to spare for a small file; 0 on failure.
-qint64 StoreThreeAged(const TextCache& cache) {
+// youngest two take, with room to spare for a small file; 0 on failure, with
+// the entry and the step that failed in *error.
+qint64 StoreThreeAged(const TextCache& cache, QString* error) {
     // Starts with 32 KiB of spare room. Entries 1 and 2 add their used bytes below, but entry 0
     // does not, so trimming to this budget must drop entry 0 alone.
     qint64 kept = qint64(32) * 1024;
     for (int i = 0; i < 3; ++i) {
         const QStringList before = Entries(cache.Folder());
         if (!cache.Store(Hash(QByteArray::number(i)), "c", Incompressible(i, 100000))) {
+            *error = QStringLiteral("entry %1 was not stored in %2").arg(i).arg(cache.Folder());
             return 0;
         }
         const QStringList after = Entries(cache.Folder());
         // The new entry is the one path that was absent before this Store.
         const auto added = std::find_if(after.cbegin(), after.cend(),
                                         [&](const QString& e) { return !before.contains(e); });
+        if (added == after.cend()) {
+            *error = QStringLiteral("storing entry %1 left no new file").arg(i);
+            return 0;
+        }
         // Ages of 10, 9 and 8 hours for i = 0, 1 and 2, so entry 0 is the least recently used.
-        if (added == after.cend() || !SetAge(*added, 10 - i)) {
+        if (!SetAge(*added, 10 - i)) {
+            *error = QStringLiteral("entry %1 could not be backdated: %2").arg(i).arg(*added);
             return 0;
         }
         // StatLink's usedBytes is the space the trim counts.
@@ -198,9 +205,11 @@
         }
         // The damaged bytes replace the entry in place under its own name, so Find reads them as
         // that entry.
-        f.resize(0);
-        f.seek(0);
-        f.write(bytes);
+        // A write that fell short would leave other damage than the row names, and Find would
+        // miss for the wrong reason. The flush brings out errors that the buffer still hides.
+        const bool replaced =
+            f.resize(0) && f.seek(0) && f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(replaced, qPrintable(f.errorString()));
         f.close();
         // Every kind of damage must read as a miss, never as a wrong text.
         QVERIFY(!cache.Find(Hash("p"), "c").has_value());
@@ -218,14 +227,20 @@
         // the cache itself.
         const mode_t umask = ::umask(0);
         const TextCache cache;
-        const bool usable = !cache.WhyNotUsable().has_value();
+        const std::optional<TextCache::Problem> problem = cache.WhyNotUsable();
         const bool stored = cache.Store(Hash("p"), "c", "text");
         const IdentityIndex index(IdentityIndex::FileIn(cache.Folder()));
         const bool indexed = index.Save({{"/a.pdf", {{1, 2, 3, 4, 5}, Hash("a"), 6}}});
         ::umask(umask);
         QCoreApplication::setOrganizationName(QString());
         qunsetenv("XDG_CACHE_HOME");
-        QVERIFY(usable && stored && indexed);
+        // Checked one by one, and only now that the surroundings are restored, so that the report
+        // names the step that failed.
+        const QString unusable =
+            problem ? QStringLiteral("%1: %2").arg(problem->path, problem->reason) : QString();
+        QVERIFY2(!problem.has_value(), qPrintable(unusable));
+        QVERIFY2(stored, qPrintable(QStringLiteral("no entry stored in ") + cache.Folder()));
+        QVERIFY2(indexed, qPrintable(QStringLiteral("index not saved to ") + index.File()));
         // The entry is the file named by 64 hex digits, the hex form of a SHA-256; this filter
         // also excludes the index file.
         const QString entry = Entries(cache.Folder())
@@ -342,8 +357,9 @@
         const QString folder = d.path() + QStringLiteral("/cache");
         const TextCache roomy(folder, 1LL << 30);
         // kept is the budget at which a trim must remove entry 0 and keep entries 1 and 2.
-        const qint64 kept = StoreThreeAged(roomy);
-        QVERIFY(kept > 0);
+        QString error;
+        const qint64 kept = StoreThreeAged(roomy, &error);
+        QVERIFY2(kept > 0, qPrintable(error));
         // A sound entry of another cache: what a trim that follows links takes.
         const TextCache other(d.path() + QStringLiteral("/other"));
         // A complete entry from another cache has a valid header, so only where it lies, not what
@@ -420,6 +436,8 @@
         o.tempFolder = d.path();
         // The shared pointer lets every run below use the same cache.
         o.cache = std::make_shared<TextCache>(d.path() + QStringLiteral("/cache"));
+        // Why the last run gave no results; empty when it completed.
+        QString failure;
         const auto run = [&] {
             QList<FileResult> out;
             bool done = false;
@@ -430,19 +448,28 @@
                     [&](const FileResult& f) { out.append(f); });
             connect(&r, &SearchRun::completed, this, [&] { done = true; });
             QString error;
-            if (r.Start(&error)) {
-                // Waits up to 30 seconds for completed while results arrive through fileFinished.
-                if (!QTest::qWaitFor([&] { return done; }, 30000)) {
-                    out.clear();  // the comparisons below then fail and say so
-                }
+            failure.clear();
+            if (!r.Start(&error)) {
+                failure = QStringLiteral("the run did not start: ") + error;
+            } else if (!QTest::qWaitFor([&] { return done; }, 30000)) {
+                // 30 seconds went by without completed; some results may have arrived through
+                // fileFinished, and their number tells how far the run came.
+                failure = QStringLiteral("the run did not complete in 30 s, files finished: %1")
+                              .arg(out.size());
+                out.clear();  // part of a run is not compared
             }
             return out;
         };
+        // Each run is checked before the next one, which clears the failure.
         const QList<FileResult> cold = run();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QList<FileResult> warm = run();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(cold.size(), 2);
         QCOMPARE(warm.size(), 2);
         QVERIFY(!cold.at(0).facts.fromCache);
+        // The comparisons with the second run read both hits of the first.
+        QCOMPARE(cold.at(0).hits.size(), 2);
         // The second run reads the text from the cache and must find the same hits at the same
         // positions.
         QVERIFY(warm.at(0).facts.fromCache);
@@ -457,6 +484,8 @@
         // MakePdf rewrote the file, so its content hash differs and the cached text no longer
         // matches.
         const QList<FileResult> changed = run();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(changed.size(), 2);
         QVERIFY(!changed.at(0).facts.fromCache);
         QCOMPARE(changed.at(0).hits.size(), 1);
 
@@ -467,7 +496,10 @@
         o.converter = WriteStandIn(bin.path(), QStringLiteral("conv"),
                                    QStringLiteral("printf 'salad\\n\\f'"));
         const QList<FileResult> other = run();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(other.size(), 2);
         QVERIFY(!other.at(0).facts.fromCache);
+        QCOMPARE(other.at(0).hits.size(), 1);
         // The excerpt keeps the form feed and ends with three dots.
         QCOMPARE(other.at(0).hits.at(0).excerpt, QStringLiteral("salad\n\f..."));
     }
